In tableSetFld, only an int works as a field's value. A short, bigint or real number there is taken for the next field name, so a natural call fails to compile. Accept those number types as values, converted to int, while existing int values behave as before.

callTableSetFld reads its arguments as name and value pairs and decides from the type alone whether an argument is the value of the pending name. The test is namePending && actual != TYPE_INT, so anything other than an int closes the pending pair with 0 and is compiled again as a name. That suits a text, because a name may stand without a value. It does not suit a number of another type, which can never be a field name.

Take tableSetFld("a", 2.5), where the second argument has type TYPE_DOUBLE. Under the present condition "a" is completed with no value, the scanner rewinds to before 2.5 and the real is read again as a name, which probably ends in a compile error asking for a text. With the new condition isNumber is true, the pending pair stays open and the real is converted and pushed as the value of "a". In ("a", "b", 5) isNumber is false for "b", so "a" still gets 0, "b" becomes the next name and 5 becomes its value.

For the conversion I use convertAndPush with TYPE_INT as the expected type, because it already converts arguments for ordinary calls. Writing the moves and conversion again inside this function would risk treating a number differently here than in an int parameter elsewhere. The three extra types I accept, TYPE_SHORT, TYPE_DOUBLE and TYPE_BIGINT, should be the ones it converts to int. For a plain int it should emit the same push of AX as today. The pushed value is always an int, so the call made by callPair needs no other size. Dates and times stay outside isNumber, so they are still not taken as values.

The comment above the function says that a value that is no int stands for no value, which becomes false, so it has to be reworded. The visible effect is that some procedures that fail today will compile. A test should pin that a short, a bigint and a real after a name each yield one pair with a converted value, that an int value yields the same code as before, and that ("a", "b", 5) still gives "a" the value 0. What happens to the fraction of 2.5 follows from the shared conversion and still has to be checked before a test states it.

@@ -288,7 +288,9 @@
 }
 
 // tableSetFld(name, value, name, value, ...): one call per pair; a value
-// that is no int stands for no value (0) and is the next pair's name.
+// is an int, or a short, bigint or real converted to int. Any other
+// argument in its place stands for no value (0) and is the next pair's
+// name.
 Token cCompiler::callTableSetFld() {
   cString name = functionName(false, kTableSetFld);
   const KeywordEntry* entry = builtinEntry(kTableSetFld);
@@ -313,9 +315,13 @@
     const char* before = scanner_.source() + scanner_.position();
     CodeMark valueStart(*this, area_.emissionPoint());
     int actual = expression(true, false);
+    // The types that convertAndPush takes for an int parameter. None of them can be a name, so a
+    // number after a name is always its value.
+    bool isNumber =
+        actual == TYPE_INT || actual == TYPE_SHORT || actual == TYPE_DOUBLE || actual == TYPE_BIGINT;
     // With ("a", "b", 5) the text "b" arrives while "a" waits for its value: "a" is completed with
     // 0, "b" is read again as a name, and 5 becomes its value.
-    if (namePending && actual != TYPE_INT) {
+    if (namePending && !isNumber) {
       // Not a value: complete the pending pair with no value first, then
       // read the argument again as the next name, so that its code runs
       // after the call and its reference is not lost.
@@ -335,7 +341,9 @@
       if (sbLoad >= 0) sbReferences_.push_back(sbLoad);
       namePending = true;
     } else {
-      area_.emit({Op::PUSH, Reg::AX});
+      // The value is pushed as an int whatever its own type, so it always takes the 2 units that
+      // callPair counts for it.
+      convertAndPush(name.data(), k, TYPE_INT, actual);
       callPair();
       namePending = false;
     }
